The introsort tests sort plain integer records, and a moved-from integer record still holds its old value. If the sort handed an element it had already moved from to the predicate, the answer would still look right and the tests would pass. The section lines it sorts in production own strings, where the same slip would compare emptied values. The tests should fail when the predicate is given a moved-from element, including in the adversarial run that forces the heap sort fallback. They should also show that elements which cannot be copied can be sorted.

The tests watch two things closely: whether the sort leaves its range, and whether it keeps every element. They do not watch how the sort treats an element between taking it out of its slot and putting it back. An introsort does that constantly. Its insertion and heap steps lift a value out, shift others into the hole, and drop the value at the end.

The blind spot comes from the element type. Item is an aggregate of two ints, so moving from it is a plain copy and the source keeps both its key and its id. The adversary test is weaker still, because it sorts a std::vector<int> of indices and calls the sort directly, without the harness.

That matters because the real elements are not like this. The sort exists for section lines, and a _sLinkLine carries two std::wstring members, strUpName and strDownName. Moving from such a record normally leaves the names empty, so a predicate shown a moved-from line could compare something that is no longer there.

Take the "reverse" pattern with two elements, which MakeInput builds as {2, 0} and {1, 1}. Suppose a future version of the sort lifted {1, 1} into a local and then asked the predicate about the slot instead of the local. Today the slot still reads {1, 1}, the answer is true as it should be, sentinelSeen stays 0, the result is a permutation in ascending order, and the test passes.

With an Item that marks its source, the same slot reads {1, -2} after the move. The harness sees the id -2, counts one moved-from argument, and the test fails with a count that names the fault. A correct sort never presents such an item, so for it the count is 0 and the resulting order is what it was.

So the core of the change is a pair of move operations on Item that set the source's id to kMovedFromId. I keep the copy operations defaulted, because the harness copies its input into the buffer and copies the result out again. Declaring constructors means Item stops being an aggregate, so it needs a two-argument constructor. The existing brace initialisations, such as the sentinel's {-12345, kSentinelId}, then keep compiling through it.

The move assignment has to survive self-assignment, since a swap of an element with itself is legal even if wasteful. Using std::exchange handles this: it stores the mark, returns the old id, and the assignment then writes that old id back. The moves are noexcept, so a growing vector of Items moves them instead of copying. The value -2 is distinct from kSentinelId, which is -1, and from the real ids, which start at 0.

I consider giving Item a std::string instead, which is closer to the section lines. A moved-from string is only guaranteed to be valid but unspecified, so a test that relies on it being empty would rest on library behaviour. An explicit mark is deterministic, costs no allocation on the inputs of 10000 elements, and lets the harness recognise the state with one comparison.

The check belongs in the comparison lambda inside SortGuarded, next to the sentinel count, because the cases that go through the harness then get it for free. I also stop passing sentinels and moved-from items on to the caller's predicate and answer false for them. The adversary indexes an array by id, so an id of -1 or -2 would read outside that array and bury the real failure. The fault is still counted before the answer is given, so nothing that fails today starts to pass.

The permutation check stays as it is and gains a little from the mark. A slot that is moved from and never refilled now ends with id -2, which no input has, so the comparison by id fails. Today such a slot keeps a stale value that normally shows up as a duplicate, so this was mostly covered already. The moved-from argument to the predicate is the part that had no check at all.

The adversary test should use the harness too, because it is the one built to exhaust the depth limit and force the heap sort. I build the input as items whose key and id are both i and let the adversary answer on the ids. The sort then receives the same answers in the same sequence as it does with the integers 0 to n - 1. The comparison count and the bound of 8 n log2 n keep their meaning, since the harness's own sorting by id does not go through the counted predicate. The final order check reads at(a.id) where it read at(a), and the test also gains the sentinel and permutation checks.

Marking moved-from items does not reveal an unnecessary copy, because Item can still be copied. The cleanest proof for that is an element type without a copy constructor, so I add a test that sorts std::unique_ptr<Item>. The sort is a template, so its insertion and heap steps are all compiled for that type, and a copy in any of them is a compile error whatever input runs. A counter in Item's copy constructor could do it too, but only on the paths that the inputs happen to reach.

That test should also check results and not merely compile. For each pattern and size, it sorts the owners by key, requires that no null pointer reached the predicate and that none is left in the range, and compares the outcome with SortGuarded on the same input. The sort's steps depend only on the predicate's answers, so the two runs must agree element for element, ties included. For the two-element "reverse" input, both give {1, 1} followed by {2, 0}. The null check is an ASSERT because the next step dereferences each pointer.

The rest is housekeeping that follows from these choices. The includes gain memory for std::unique_ptr and utility for std::exchange, and numeric goes because its only use, std::iota, filled the index vector. The comments at the top of the file and above SortGuarded have to state the new guarantees. The sort itself needs no change: it compares the lifted value, not the slot it came from, and it already moves throughout, so the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The bounds-safe introsort: stays near n log n comparisons against an adversary, and under any
 // predicate (random answers, always true) permutes its input without touching anything outside the
-// range (the vectors are sized exactly, for AddressSanitizer). That it leaves exactly std::sort's
+// range (the vectors are sized exactly, for AddressSanitizer) or comparing an element it has moved
+// from. It moves its elements and never copies them. That it leaves exactly std::sort's
 // order is shown on the section lines by the differential tests.
 #include "lines/BoundedIntroSort.h"
 
@@ -11,20 +12,36 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <numeric>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A key to sort by and an identity that makes every element distinct.
+constexpr int kSentinelId = -1;
+constexpr int kMovedFromId = -2;
+
+// A key to sort by and an identity that makes every element distinct. Moving from an item marks
+// it, where a plain pair of integers would keep its value and hide that it was used afterwards.
 struct Item {
   int key;
   int id;
+
+  Item(int itemKey, int itemId) : key(itemKey), id(itemId) {}
+  Item(const Item&) = default;
+  Item& operator=(const Item&) = default;
+  Item(Item&& other) noexcept : key(other.key), id(std::exchange(other.id, kMovedFromId)) {}
+  Item& operator=(Item&& other) noexcept {
+    key = other.key;
+    id = std::exchange(other.id, kMovedFromId); // keeps the id when other is *this
+    return *this;
+  }
+  ~Item() = default;
+
   bool operator==(const Item&) const = default;
 };
-constexpr int kSentinelId = -1;
 
 const std::size_t kSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 1000, 10000};
 
@@ -47,8 +64,10 @@
                                  "reverse", "organ pipe", "equal"};
 
 // Copies the input into a vector of exactly its size with `guard` sentinels on each side, sorts
-// the inner range and checks that the sentinels are untouched, that the predicate never saw one,
-// and that the range holds a permutation of the input. Returns the sorted range.
+// the inner range and checks that the sentinels are untouched, that the sort never asked about one
+// or about an item it had moved from, and that the range holds a permutation of the input. Such
+// questions are counted and answered false; `less` gets items of the input only. Returns the
+// sorted range.
 template <class Less>
 std::vector<Item> SortGuarded(const std::vector<Item>& input, Less less, std::size_t guard = 8) {
   const Item sentinel{-12345, kSentinelId};
@@ -56,13 +75,18 @@
   std::copy(input.begin(), input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(guard));
   EXPECT_EQ(buffer.capacity(), buffer.size());
   std::size_t sentinelSeen = 0;
+  std::size_t movedFromSeen = 0;
   const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(guard);
   const auto last = first + static_cast<std::ptrdiff_t>(input.size());
   xkl::BoundedIntroSort(first, last, [&](const Item& a, const Item& b) {
-    sentinelSeen += (a.id == kSentinelId || b.id == kSentinelId) ? 1 : 0;
-    return less(a, b);
+    const bool outside = a.id == kSentinelId || b.id == kSentinelId;
+    const bool movedFrom = a.id == kMovedFromId || b.id == kMovedFromId;
+    sentinelSeen += outside ? 1 : 0;
+    movedFromSeen += movedFrom ? 1 : 0;
+    return !outside && !movedFrom && less(a, b);
   });
   EXPECT_EQ(sentinelSeen, 0u);
+  EXPECT_EQ(movedFromSeen, 0u) << "compared an item after moving from it";
   const auto isSentinel = [&](const Item& item) { return item == sentinel; };
   EXPECT_TRUE(std::all_of(buffer.begin(), first, isSentinel)) << "overwritten before the range";
   EXPECT_TRUE(std::all_of(last, buffer.end(), isSentinel)) << "overwritten after the range";
@@ -74,6 +98,42 @@
   std::sort(b.begin(), b.end(), byId);
   EXPECT_TRUE(a == b) << "not a permutation of the input";
   return out;
+}
+
+// Elements that can only be moved: a copy in any step of the sort, the heap sort included, would
+// not compile here. The steps depend on the predicate's answers alone, so the order, ties
+// included, is the one that the items themselves are left in.
+TEST(BoundedIntroSortTest, SortsElementsThatCannotBeCopied) {
+  using Owner = std::unique_ptr<Item>;
+  std::mt19937 rng(99u);
+  for (const char* pattern : kPatterns) {
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(testing::Message() << pattern << ", " << n);
+      const std::vector<Item> input = MakeInput(pattern, n, rng);
+      std::vector<Owner> owners;
+      for (const Item& item : input) {
+        owners.push_back(std::make_unique<Item>(item));
+      }
+      std::size_t nullSeen = 0;
+      xkl::BoundedIntroSort(owners.begin(), owners.end(), [&](const Owner& a, const Owner& b) {
+        if (a == nullptr || b == nullptr) {
+          ++nullSeen;
+          return false;
+        }
+        return a->key < b->key;
+      });
+      EXPECT_EQ(nullSeen, 0u) << "compared an owner after moving from it";
+      ASSERT_TRUE(std::none_of(owners.begin(), owners.end(),
+                               [](const Owner& owner) { return owner == nullptr; }));
+      std::vector<Item> sorted;
+      for (const Owner& owner : owners) {
+        sorted.push_back(*owner);
+      }
+      const std::vector<Item> expected =
+          SortGuarded(input, [](const Item& a, const Item& b) { return a.key < b.key; });
+      EXPECT_TRUE(sorted == expected) << "not the order of the items themselves";
+    }
+  }
 }
 
 // Every predicate, ordering or not, on every pattern: in range and a permutation; an ordering
@@ -148,13 +208,18 @@
       }
       return at(a) < at(b);
     };
-    std::vector<int> index(static_cast<std::size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
-    xkl::BoundedIntroSort(index.begin(), index.end(), less);
+    // The adversary knows the items by their ids; the keys play no part.
+    std::vector<Item> input;
+    for (int i = 0; i < n; ++i) {
+      input.push_back({i, i});
+    }
+    const std::vector<Item> sorted =
+        SortGuarded(input, [&](const Item& a, const Item& b) { return less(a.id, b.id); });
     const double bound = 8.0 * n * std::log2(static_cast<double>(n));
     EXPECT_LT(static_cast<double>(comparisons), bound);
-    EXPECT_TRUE(
-        std::is_sorted(index.begin(), index.end(), [&](int a, int b) { return at(a) < at(b); }));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) {
+      return at(a.id) < at(b.id);
+    }));
   }
 }
 
